The dotted focus rectangle is always one pixel thick, and on a tab it always sits three pixels from the edge. On a desktop whose font resolution is set well above 96 DPI, text and tabs grow but the mark does not, so it is hard to see, which defeats its purpose.

The mark's thickness and its distance from a tab's edge should grow with the logical DPI of the widget being drawn, rounded to whole pixels. The mark must still stay inside its rectangle and look dotted. At 96 DPI or below, or when no widget is given, it should look as it does today.

The mark is drawn with a pen of width 1 and style `Qt::DotLine`, whatever the widget's resolution is. The tab label has the same limitation, because `mark.rect` is the option's rectangle shrunk by the constant `kTabInset`, which is 3. Neither place looks at the DPI. When a desktop raises its font resolution instead of the device pixel ratio, these numbers remain raw pixels while the text around them gets larger. The mark then becomes relatively thinner and sits closer to the tab's edge.

The quantity I need is the widget's `logicalDpiX()`, measured against 96 as the base. When Qt scales through the device pixel ratio, the logical DPI probably stays near 96, so the mark should not be enlarged twice. I prefer the widget to `painter->device()`, because a widget can be rendered onto a device of a very different resolution, such as a printer, while the option's rectangle is still in widget coordinates. Taking the DPI from that device could give a grossly thick line. Without a widget I fall back to 96, which leaves the current sizes.

A small helper, `scaledToDpi`, serves both sizes. It multiplies by the DPI, divides by 96, rounds, and never returns less than the value it was given. That lower limit matters on platforms that report 72 DPI, where the inset of 3 would otherwise shrink to 2. The results are whole pixels because the mark is drawn without antialiasing. A setting for the thickness would be an alternative, but it would need something in the class's interface, and the DPI already says what the user wants.

A thicker pen also changes the geometry. The present `adjusted(0, 0, -1, -1)` is right only for a one-pixel line. A wider aliased line lies on both sides of its coordinate, and for an odd width the spare pixel goes to the right and below. I therefore move the top left corner in by `thickness / 2` and the bottom right corner in by the rest of the thickness. For a thickness of 1 that gives 0 and 1, which is exactly today's rectangle.

The pen's cap needs attention too. `QPen` defaults to a square cap, which on a wide line lengthens every dot by half the pen width at each end, so dots with gaps of two widths would look more like dashes. For thicknesses above 1 I use a flat cap, and a miter join so that a dot falling on a corner stays square. I leave the one-pixel pen with its defaults, so that its pixels do not change.

Take a tab label whose rectangle is 200 by 60 at the origin, on a widget at 192 DPI. Today the mark's rectangle starts at (3, 3), measures 194 by 54, and gets a one-pixel line. With the scaling, the inset is 6, so the rectangle starts at (6, 6) and measures 188 by 48. The thickness is 2, so `drawRect` receives a rectangle at (7, 7) of 186 by 46, and the line fills the outermost two pixels of the mark's rectangle. At 120 DPI the thickness still rounds to 1 while the inset becomes 4. At 144 DPI they are 2 and 5.

The list without a current entry passes its widget on to `drawPrimitive`, so its mark grows as well. The viewport covers everything inside the frame's line, so where that line is thinner than the mark, only the outer part of the mark shows. I accept this, because the visible dots still become longer, and I say so in the comment there. On other controls the line grows inwards and may come a pixel closer to the text, which is better than spilling outside the rectangle and leaving remnants after a repaint.

A test should compare the rendering at 96 DPI, and with a null widget, against the present one-pixel mark. It should also use a widget reporting 192 DPI, check that the line is two pixels thick, and check that no pixel outside `option->rect` changes. A dark and a light background are both worth covering, since the choice between white and black must stay the same. A further case at 72 DPI would pin down the lower limit.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace qv::controls {
 
@@ -13,8 +16,21 @@
 
 namespace {
 
-// In pixels, on every side.
-constexpr int kTabInset = 3;  // of a tab's mark from the tab's edge
+// In pixels at kBaseDpi; scaledToDpi() enlarges them for a higher resolution.
+constexpr int kMarkThickness = 1;  // of the mark's line
+constexpr int kTabInset = 3;       // of a tab's mark from the tab's edge, on every side
+
+// The logical resolution at which the sizes above hold.
+constexpr int kBaseDpi = 96;
+
+// The size in whole pixels for the widget's logical resolution, which follows the desktop's font
+// scaling. Never less than the size given: some platforms report 72 DPI. Without a widget the
+// size is returned as it is. The painter's device is not asked, as a widget may be rendered to
+// one of another resolution, such as a printer, with its rectangles still in widget pixels.
+int scaledToDpi(int pixels, const QWidget* widget) {
+  const int dpi = widget ? widget->logicalDpiX() : kBaseDpi;
+  return std::max(pixels, qRound(pixels * dpi / double(kBaseDpi)));
+}
 
 // A focused list with no current entry: nothing else would show its focus.
 bool isEntrylessList(const QWidget* widget) {
@@ -39,10 +55,20 @@
   painter->setRenderHint(QPainter::Antialiasing, false);
   // A dark background gets white dots and a light one black; navy (0,0,128) has a gray of 20, so
   // its mark is white.
-  painter->setPen(QPen(qGray(behind.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+  const int thickness = scaledToDpi(kMarkThickness, widget);
+  QPen pen(qGray(behind.rgb()) < 128 ? Qt::white : Qt::black, thickness, Qt::DotLine);
+  if (thickness > 1) {
+    // The default square cap would lengthen the dots of a wide line into dashes.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
-  // Shrinking by one keeps the one-pixel pen inside the rectangle.
-  painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+  // A line lies on both sides of its coordinate, the spare pixel of an odd thickness to the right
+  // and below. Shrinking by these parts keeps the pen inside the rectangle.
+  const int before = thickness / 2;
+  const int after = thickness - before;
+  painter->drawRect(option->rect.adjusted(before, before, -after, -after));
   painter->restore();
 }
 
@@ -51,7 +77,8 @@
   if (element == CE_ShapedFrame) {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!isEntrylessList(widget)) return;
-    // On the frame's line: the list's viewport covers everything inside it.
+    // On the frame's line: the list's viewport covers everything inside it, so of a mark thicker
+    // than that line only the outer part shows.
     QStyleOptionFocusRect mark;
     // Copies the base part (rect, state, palette) into the focus option; the state must carry
     // State_KeyboardFocusChange, or drawPrimitive draws nothing.
@@ -65,12 +92,13 @@
   if (!tab) return QProxyStyle::drawControl(element, option, painter, widget);
   QStyleOptionTab label(*tab);
   // With HasFocus cleared, the base style draws the label without its own focus mark; the dotted
-  // mark is then drawn inset 3 pixels.
+  // mark is then drawn inset by kTabInset, scaled to the tab bar's resolution.
   label.state &= ~State_HasFocus;
   QProxyStyle::drawControl(element, &label, painter, widget);
   QStyleOptionFocusRect mark;
   mark.QStyleOption::operator=(*option);
-  mark.rect = option->rect.adjusted(kTabInset, kTabInset, -kTabInset, -kTabInset);
+  const int inset = scaledToDpi(kTabInset, widget);
+  mark.rect = option->rect.adjusted(inset, inset, -inset, -inset);
   drawPrimitive(PE_FrameFocusRect, &mark, painter, widget);
 }
 
